The backward search for the spans that established a state is hard to follow and does needless work. `collectStateSpanList` gathers the wanted states, works out the contexts to reset and walks the spans, all in one body. A state whose span is already found stays in the working list and is passed over again at every earlier span. Please restructure the search so that each of these jobs can be read by itself and a settled state takes no further part in the walk. The picked spans, resets, return values and debug lines must stay exactly as they are.

`collectStateSpanList` does three separate jobs in one body. It collects the states that the target holds, it works out which contexts of the current state have to be reset, and it walks back span by span to find where each wanted state began. The walk is the subtle part, and it shares its local variables and its indentation with two simple loops that have nothing to do with it.

The walk also tracks its progress in three ways at once. Each `WantedState` has a `resolved` flag, the counter `unresolved` has to be decremented whenever a flag is set, and `resolvedHere` records whether the current round settled anything. All three express one fact, namely which states are still open. Whoever changes the loop has to keep them in step by hand, and a missed decrement would make the walk run on to the limit or to the head of the track.

The flag has a cost as well. A state that is resolved in the first round stays in `wanted`, so every later round visits it again only to reach the `continue`. This matters most when a single state is much older than the rest, because then nearly the whole list is dead weight for nearly the whole walk.

Take a target with 40 wanted states, of which 39 began at the target itself and one began 1000 spans earlier. The walk needs 1001 rounds. The present loop visits 40 entries in each round, which makes 40040 visits, and 39000 of them are skips over resolved states. If settled states leave the list, the first round visits 40 entries and the other 1000 rounds visit one each, so there are 1040 visits. The number of `findState` calls is 1040 either way, since the flag is checked before the lookup. I therefore expect the gain in time to be modest, and the clearer structure is at least as good a reason for the change.

The natural fix is to let the list itself say what is open. A state that differs from the earlier span is dropped from `wanted`, and an empty list means that everything is settled. The flag and the counter then have no purpose. Whether a round settled anything follows from whether the list got shorter, so the helper that compares one span can return exactly that.

Dropping has to preserve order, because the "found: ctx=%s" lines come out in list order and the game's tools look at these log positions. Swapping a settled entry with the last one would be shorter, but it would reorder the messages of later rounds. I compact the list in place instead: each surviving entry is written to the next free position, and the tail is cut off at the end of the round. The write position never passes the read position, so no entry is overwritten before it has been looked at.

`std::remove_if` looks like the obvious tool, but it does not fit here. A surviving state does not merely stay; its `set` pointer moves on to the earlier span's object. A predicate that modifies the element it is given breaks the requirements of that algorithm. A plain loop with a `kept` index does both things openly and needs no further include.

That pointer update must survive the rewrite. When the earlier span has an equal set, the search carries on with the earlier object, so the next comparison is between neighbouring spans. `equalParameterSets` compares two sets by content, so the result would be the same with the target's own object. However, neighbouring spans probably share one store far more often than distant ones do, and the comparison is cheapest in that case. The new assignment builds the pair from `state.context` and `&there->set` before it stores it, so it is also safe when source and destination are the same element.

A small example shows the walk. S4 is the target and wants A=x and B=y, S3 has both, S2 has A=x and B=z, and S1 has A=w and no B. Today the first round keeps both states, the second marks B as resolved and picks S3, and the third skips B, resolves A and picks S2. With the new lines the second round shortens the list to A alone, the third round sees only A and empties the list, and the walk returns true. In both versions `picked` is S3 and then S2, and the messages name B before A. The only difference is that the third round no longer visits B.

Several exits have to stay as they are. With S3 as `limit`, S3 is still compared with S2 before the walk stops, so S3 is picked for B and the result is true although A is still open. If the walk reaches a span without a predecessor, it logs "State not found" and returns false, and `picked` keeps what it already holds. A state that began at the target itself still produces its "found" message, but the target is not picked. For this reason the `at != target` test stays in the walk, next to the pick message, and does not move into the comparison helper.

The resets have their own order to respect. They are filled before the check for an empty `wanted`, so a target that wants nothing still reports its resets and then returns false. I keep the call in that place. The list is still created only when the first context needs it, and it still reserves room for `order_.size()` entries, which the helper receives as a number because it is no longer a member. If the caller passes a list that already exists, the helper appends to it as before.

The comment on that loop speaks of a context that is set in the current state, but the loop never looks at the set of the current entry. A context that `current` names with an empty set is listed too if the target has no set for it. I leave this behaviour alone and word the helper's comment to match it. An entry of the target with an empty set still counts as a missing state.

The helpers can be free functions in the file's anonymous namespace. They need only what `TlSpan` offers publicly, `states()` and `findState()`, so the class declaration does not change. `collectStateSpans`, which hands the target span of its cursor to this function and wraps the picked spans into cursors again, sees the same signature and the same results. I considered a small search class, but the only state that lives across rounds is one vector and one span pointer, and a class would hide more than it explains.

A test should pin down the results and not the structure. The four-span example, run through `collectStateSpans`, should give S3 and then S2 with true, and the same track with S3 as limit should give S3 alone with true. A third case should let one state settle early while another is equal all the way back to the first span, and expect false with the early pick kept. A target without wanted states, together with a current state that names a context, should give false and one reset. These expectations hold for the present lines too, so the cases can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Hashes and compares parameter sets, registers the contexts of a timeline, and searches its spans
  * backwards for the ones that established a state. A parameter set shares a constant store and
  * works out its hash on first use. Contexts are created on first request and numbered in that
- * order. The search compares the states of neighbouring spans by content, and its caller gets the
- * spans to replay and the contexts to reset.
+ * order. The search compares the states of neighbouring spans by content and drops each state once
+ * its span is found. Its caller gets the spans to replay and the contexts to reset.
  */
 #include "dravel/fw/timeline/TlBuilder.h"
 
@@ -46,13 +46,65 @@
     orlet::OlLogger::debug("[zym][debug][TlBuilder.cpp:%d]%s", line, message);
 }
 
-// One wanted state of the search: the context, the set it must have, and
-// whether the span that set it has been found.
+// One open state of the search: the context and the set it must have. It
+// leaves the search once the span that set it has been found.
 struct WantedState {
     const TlContext* context;
     const ParameterSetPtr* set;
-    bool resolved;
 };
+
+// The states to search for, in the order of the target's list. An entry with
+// an empty set records a cleared context, so there is nothing to find for it.
+std::vector<WantedState> wantedStatesOf(const TlSpan& target)
+{
+    std::vector<WantedState> wanted;
+    for (const TlStateInfoPtr& entry : target.states()) {
+        if (entry->set) {
+            wanted.push_back({entry->context, &entry->set});
+        }
+    }
+    return wanted;
+}
+
+// Appends every context that `current` names and `target` leaves without a
+// set. The list is created only when the first such context turns up, with
+// room for `contextCount` entries.
+void appendResets(const TlSpan& target, const TlStateList& current, std::size_t contextCount,
+                  std::shared_ptr<std::vector<const TlContext*>>& resets)
+{
+    for (const TlStateInfoPtr& entry : current) {
+        const TlStateInfo* there = target.findState(entry->context);
+        if (there != nullptr && there->set) {
+            continue;
+        }
+        if (!resets) {
+            resets = std::make_shared<std::vector<const TlContext*>>();
+            resets->reserve(contextCount);
+        }
+        resets->push_back(entry->context);
+    }
+}
+
+// Drops the states that `before` does not have, which therefore began at the
+// span after it; true when there was one. The others keep their order, which
+// is also the order of the log lines.
+bool dropStatesBegunAfter(const TlSpan& before, std::vector<WantedState>& wanted)
+{
+    std::size_t kept = 0;
+    for (const WantedState& state : wanted) {
+        const TlStateInfo* there = before.findState(state.context);
+        if (there != nullptr && equalParameterSets(there->set, *state.set)) {
+            // Carries on with the earlier object: the span that made it
+            // is the one to replay.
+            wanted[kept++] = {state.context, &there->set};
+            continue;
+        }
+        timelineDebugLog(kLogLineFound, "found: ctx=%s", state.context->name.c_str());
+    }
+    const bool dropped = kept != wanted.size();
+    wanted.resize(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -178,31 +230,16 @@
     if (target == nullptr) {
         return false;
     }
-    std::vector<WantedState> wanted;
-    for (const TlStateInfoPtr& entry : target->states()) {
-        if (entry->set) {
-            wanted.push_back({entry->context, &entry->set, false});
-        }
-    }
-    // A context set in the current state but not in the target has to be reset. The list is
-    // created only when the first such context turns up.
+    std::vector<WantedState> wanted = wantedStatesOf(*target);
+    // Comes before the check below: a target that wants nothing still has its resets.
     if (current != nullptr) {
-        for (const TlStateInfoPtr& entry : *current) {
-            const TlStateInfo* there = target->findState(entry->context);
-            if (there == nullptr || !there->set) {
-                if (!resets) {
-                    resets = std::make_shared<std::vector<const TlContext*>>();
-                    resets->reserve(order_.size());
-                }
-                resets->push_back(entry->context);
-            }
-        }
+        appendResets(*target, *current, order_.size(), resets);
     }
     if (wanted.empty()) {
         return false;
     }
 
-    std::size_t unresolved = wanted.size();
+    // From here on wanted holds only the states whose span is still to be found.
     TlSpan* at = target;
     for (;;) {
         TlSpan* before = at->prev();
@@ -210,35 +247,17 @@
             timelineDebugLog(kLogLineNotFound, "State not found");
             return false;
         }
-        bool resolvedHere = false;
-        for (WantedState& state : wanted) {
-            if (state.resolved) {
-                continue;
-            }
-            const TlStateInfo* there = before->findState(state.context);
-            if (there != nullptr && equalParameterSets(there->set, *state.set)) {
-                // Carries on with the earlier object: the span that made it
-                // is the one to replay.
-                state.set = &there->set;
-                continue;
-            }
-            // The earlier span lacks this context or has other values for it, so the state began
-            // at the span in at.
-            state.resolved = true;
-            --unresolved;
-            resolvedHere = true;
-            timelineDebugLog(kLogLineFound, "found: ctx=%s", state.context->name.c_str());
-        }
+        const bool beganHere = dropStatesBegunAfter(*before, wanted);
         // One span may settle several states but is added once. The target itself is left out even
         // when a state began there.
-        if (resolvedHere && at != target) {
+        if (beganHere && at != target) {
             const std::string* line = at->parameter("__line__");
             timelineDebugLog(kLogLinePick, "pick: line=%s", line != nullptr ? line->c_str() : "");
             picked.push_back(at);
         }
         // The limit span is still compared with its predecessor before the walk stops. Stopping
-        // there returns true even if some states are unresolved.
-        if (unresolved == 0 || at == limit) {
+        // there returns true even if some states are still open.
+        if (wanted.empty() || at == limit) {
             return true;
         }
         at = before;
